The three review buttons, cmdResume3, cmdUnanswered and cmdElephant, take their scope from the chapter chosen in the table of contents, and the study window offers no way to override it. A student who wants the unanswered questions of the whole bank, or of just the chapter being studied, has to change that choice first. Let a key held with the button decide: Shift reviews the whole bank, Ctrl reviews the chapter this window studies. With neither key, or with both, the buttons must work as they do today, and the menu items must not react to the keys.

Each of the three button handlers builds a study::ReviewOfChoice from a fixed Review kind and platform::form<frmContents>().choice().chapter(), then hands it to perform. The comment in cmdResume3_Action says it outright: the chapter comes from the table of contents' current choice, not from the visit's scope. So the scope of a review started in this window is decided in another window.

That is awkward as soon as the two windows disagree. The chapter box here can move the visit to another chapter, and the table of contents probably keeps its own choice when that happens. The student then looks at one chapter while the review buttons answer for a choice made earlier somewhere else. Widening or narrowing a single review means going back to that other window.

The menu covers part of the need. The incorrectly answered questions and the Elephant questions each have one item that sends a ReviewSet with wholeBank false and another that sends it with true. Among the handlers here, Unanswered has no such pair: cmdUnanswered_Action is its only entry. An override on the buttons therefore helps most there, but it should behave the same on all three, because a key that worked on one button only would be hard to remember.

The request type already has room for this. The declaration of ReviewOfChoice states that the choice "All" means the whole bank and that any other choice means the visit's chapter. The override can thus be expressed purely as a different choice string, with no new field and no change to what Visit::readSet accepts. Shift sends "All". Ctrl sends a null QString, which is simply a choice other than "All".

I considered sending a ReviewSet when a key is held, since its wholeBank flag looks like a direct fit. I decide against it for two reasons. First, the declarations describe special treatment for an empty result of a ReviewOfChoice: a window that holds nothing yet is left without storing, and the Elephant falls back to the full set. A held key should change which questions are asked for, not what happens when there are none. Second, for every kind but Unanswered, handlerOf gives a ReviewSet the names of the menu items, so the handler gates would see a menu command although a button was pressed. With ReviewOfChoice the name depends on the kind alone, so it stays cmdResume3_Action, cmdElephant_Action or cmdUnanswered_Action whatever is held.

I also considered reading the keys inside perform, so that every request would honour them. That would be wrong, because perform is the shared entry for other windows too. The launchers in the table of contents send their own ReviewOfChoice through it, and a Shift held during an unrelated click there would silently widen the set. The keys belong to the press of these three buttons, so they are read where those buttons build their request.

The menu handlers stay out for a similar reason. Their names already state their scope, and an item that names the entire database must not shrink to a chapter because Ctrl is down. A menu shortcut can itself contain Ctrl or Shift, and then the key combination that triggers the item would also change its meaning. If one of the three buttons has a shortcut of that sort in its declaration, the same concern applies, so that has to be checked.

Shift and Ctrl together ask for two contradictory scopes. I treat that as no override, which gives the rule a simple form: if the two flags are equal, the table of contents decides; otherwise the one that is set decides. Alt, Meta and the keypad modifier are not tested at all, so a mnemonic pressed with Alt keeps today's result. On macOS, Qt by default reports the Command key as ControlModifier, so Command is the key that picks the chapter there.

For the state of the keys I use QGuiApplication::keyboardModifiers, not queryKeyboardModifiers. The first gives the modifiers as of the events Qt has delivered, which matches the click or key press being handled. The second asks the platform for the state at the moment of the call, so a student who lets go of Shift quickly could get the other scope. The first also works with simulated input that carries modifiers.

Take a table of contents that stands on a chapter named Cells. Today cmdUnanswered_Action sends the kind Unanswered with the choice "Cells", whether or not Shift is down. With the new rule, the plain press still sends "Cells", a press with Shift sends "All", and a press with Shift and Ctrl together sends "Cells" again.

Now take a table of contents that stands on "All" while this window studies Cells. Today the Elephant button sends "All", and no key makes it send anything else. With the new rule, Ctrl makes it send a null QString, which the request's contract reads as the visit's chapter, so Cells is reviewed. If the visit itself studies "All", the visit's chapter is the whole bank, and Ctrl probably gives the whole bank as well. I find that acceptable, because the key promises the scope of this window and not something narrower.

One small side effect is that the two override paths no longer call platform::form<frmContents>(), because they have no use for its choice. The path without an override calls it exactly as before. The null choice is the one value I want to confirm against readSet: the declaration says that any choice other than "All" is the visit's chapter, but an extra check for a blank name there would break the Ctrl case.

I split the work into small functions in the unnamed namespace: one turns a set of modifiers into a scope, one turns a scope into the choice string, and one joins both into the request for a kind. Each handler then shrinks to a perform call with its kind. The rule lives in one place, and since the header declares the handlers without parameters, nothing outside this source has to change. The overview comment and the comment on the button names should mention the keys, because the scope is no longer always the table of contents' choice.

Tests should press each of the three buttons with no key, with Shift, with Ctrl and with both, on a bank where the chosen chapter, the studied chapter and the whole bank hold different numbers of matching questions. The runs with no key and with both keys must give the same set. A further case should trigger a chapter review item of the menu with Shift held and find the chapter's set, not the bank's. A last one should open a review from the table of contents with Shift held and find the scope of that window's choice unchanged.

@@ -2,7 +2,9 @@
  * Turns each set request into a handler name and runs the visit's reading of it under that name,
  * then applies the outcome to the window: notices, refusals and failed writes first, then the move
  * chosen by outcome.next. The buttons and menu items at the end only build requests and hand them
- * to perform. The Request overload instead runs fixed handlers by name.
+ * to perform. Shift or Ctrl held with one of the three review buttons picks the questions that its
+ * request asks for; the menu items take no notice of the keys. The Request overload instead runs
+ * fixed handlers by name.
  */
 #include "study/frm_main.h"
 
@@ -13,11 +15,14 @@
 #include "platform/write_notice.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 // The set operations as the window performs them: a request of the window's own
 // inputs or of another window's, read and decided by the visit (Visit::readSet),
 // the outcome shown here. And the review sets: the questions the memory markers
-// single out, of a chapter or of the whole bank.
+// single out, of a chapter or of the whole bank. The review buttons follow the table
+// of contents' choice unless a key held with them says otherwise: Shift asks for the
+// whole bank, Ctrl for the chapter this window studies.
 
 using study::sets::Review;
 
@@ -51,7 +56,8 @@
             return QStringLiteral("cmdUnanswered_Action");
         }
         // These names are those of the three buttons below that build a ReviewOfChoice; Unanswered
-        // reaches the last return.
+        // reaches the last return. A key held with the button changes only the choice, so the
+        // handler gates see the same button pressed with or without it.
         QString operator()(const study::ReviewOfChoice &r) const
         {
             switch (r.kind) {
@@ -100,6 +106,49 @@
         QString operator()(const study::ChapterChoice &) const { return QStringLiteral("cmb1_Change"); }
     };
     return std::visit(Name{}, request);
+}
+
+// Whose questions a review button asks for, as the keys held with it say.
+enum class ReviewScope {
+    ContentsChoice, // no key: what the table of contents has chosen
+    VisitChapter,   // Ctrl: the chapter this window studies
+    WholeBank,      // Shift: the whole bank, whatever is chosen or studied
+};
+
+// The scope the held keys ask for. Shift and Ctrl together contradict each other and count as no
+// key; the other modifiers (Alt of a mnemonic, the keypad's) are not looked at.
+ReviewScope scopeOfKeys(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ReviewScope::ContentsChoice;
+    return shift ? ReviewScope::WholeBank : ReviewScope::VisitChapter;
+}
+
+// The choice that makes a ReviewOfChoice review scope: "All" is the whole bank there, and any other
+// choice the visit's chapter, so the latter needs no name.
+QString choiceFor(ReviewScope scope)
+{
+    switch (scope) {
+    case ReviewScope::WholeBank:
+        return QStringLiteral("All");
+    case ReviewScope::VisitChapter:
+        return QString();
+    case ReviewScope::ContentsChoice:
+        break;
+    }
+    // The table of contents' current choice, not the visit's scope.
+    return platform::form<frmContents>().choice().chapter();
+}
+
+// The request of the review button of kind, pressed now. It stays a ReviewOfChoice under every key,
+// so a set found empty is treated as the button always treats it. The keys are those of the input
+// being handled (keyboardModifiers), not those down by the time this runs. Only the buttons ask
+// here: a menu item names its scope, and its shortcut may hold Shift or Ctrl itself.
+study::ReviewOfChoice reviewAsked(Review kind)
+{
+    return {kind, choiceFor(scopeOfKeys(QGuiApplication::keyboardModifiers()))};
 }
 
 } // namespace
@@ -220,18 +269,21 @@
 
 void frmMain::cmdResume3_Action()
 {
-    // The chapter comes from the table of contents' current choice, not from the visit's scope.
-    perform(study::ReviewOfChoice{Review::QuestionMemory, platform::form<frmContents>().choice().chapter()});
+    // Without a key the chapter comes from the table of contents' current choice, not from the
+    // visit's scope; Shift and Ctrl override it, here and in the two buttons below.
+    perform(reviewAsked(Review::QuestionMemory));
 }
 
 void frmMain::cmdUnanswered_Action()
 {
-    perform(study::ReviewOfChoice{Review::Unanswered, platform::form<frmContents>().choice().chapter()});
+    // No menu item asks for the unanswered questions, so the keys are this window's only way to
+    // choose their scope.
+    perform(reviewAsked(Review::Unanswered));
 }
 
 void frmMain::cmdElephant_Action()
 {
-    perform(study::ReviewOfChoice{Review::Elephant, platform::form<frmContents>().choice().chapter()});
+    perform(reviewAsked(Review::Elephant));
 }
 
 void frmMain::_QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action()
